CMenu loses track of which objects stand for a menu. When two objects are attached to one handle and the later one detaches, the earlier object, still attached, is no longer found, so its owner-drawn items lose their object. A temporary wrapper that was detached, or attached to another menu, is still handed out for the old menu with the wrong handle. When an object destroys a menu, other objects attached to it or its submenus keep the dead handle.

Lookups should return an object that holds the handle asked for, and DestroyMenu should leave no attached object with a dead handle.

The menu code keeps two maps. PermanentMenus holds one CMenu pointer per handle, for objects attached through Attach, and MenuWrappers holds one temporary wrapper per handle, made by FromHandle. Both maps assume that a handle has exactly one object and that an object keeps the handle it was filed under. CMenu's own functions allow both assumptions to be broken, and every problem here follows from that.

The first case is two objects on one menu. Attach checks only that the handle is not null and that this object is free, then writes PermanentMenus()[menu] = this. A second object simply overwrites the first. Detach on the second finds the entry pointing at itself and erases it, so nothing is left for the first object, although its m_hMenu still holds the handle.

With values: A attaches to menu h, then B attaches to h, and FromHandlePermanent(h) gives B, which is right. After B.Detach() the present code gives nullptr, and FromHandle(h) goes on to hand out a plain temporary wrapper. The comment above PermanentMenus says that owner-drawn items are drawn and measured by the attached object, and a plain CMenu cannot take over from a derived class that does the drawing. Under the new code the same call gives A again.

I therefore keep a list of objects per handle, oldest first, and let the last one answer. That preserves the present rule that the most recent Attach wins, and it makes the order of letting go irrelevant: if A detaches first, B stays the answer, as it does today. Refusing a second Attach would be smaller, but it would turn a call that succeeds today into a failure, and code that briefly attaches a local CMenu to a menu owned elsewhere probably relies on it.

The second case is the wrapper cache. FromHandle finds the wrapper by its key and returns it without looking at its m_hMenu. The wrapper is an ordinary CMenu, so its user may call Detach on it. Take FromHandle(h)->Detach() followed by FromHandle(h): the present code returns the same wrapper with m_hMenu equal to nullptr, while h is still a perfectly good menu. The new CachedWrapper puts h back into it and returns it, so the pointer given out earlier becomes usable again.

A wrapper can also be detached and then attached to another menu. Giving it its old handle back would steal it from that menu, so CachedWrapper skips it and FromHandle makes a further wrapper for the first menu. That is why the cache becomes a multimap. Erasing the moved wrapper instead would be simpler, but the cache owns it, and somebody may still hold the pointer.

The same thought applies to pruning. Today a wrapper is erased as soon as IsMenu rejects its key, even if it has since been attached to a living menu. DropDeadWrappers also looks at the handle the wrapper holds and keeps it while either menu exists. Pruning still happens only when a new wrapper is about to be made. It must not move into DestroyMenu, because DestroyMenu may be running on a wrapper, and erasing that wrapper there would delete the object in the middle of its own member function.

The third case is destruction. DestroyMenu detaches only the object it is called on and then destroys the menu. If A and B share h and B destroys it, A.m_hMenu still holds h afterwards. A's destructor then calls ::DestroyMenu on a handle that is dead or, if the system has reused the value, belongs to another menu. With lists this would matter more, because A would become the answer for h again just as h disappears. So DestroyMenu now calls ReleaseDead once the system call is done, and A.m_hMenu becomes nullptr.

ReleaseDead walks all the lists and asks IsMenu about each handle, rather than clearing only the list for h. Destroying a menu normally destroys its submenus too, and those can have attached objects of their own. Gathering the submenu handles beforehand would repeat knowledge that the menu system already has. The pruning code already trusts IsMenu for exactly this question. The walk covers only handles with attached objects, which is probably a handful, so its cost is not a concern.

Clearing m_hMenu through a stored pointer requires that the pointer is alive, and this needs care. The present destructor relies on DestroyMenu alone, and DestroyMenu returns at once when m_hMenu is null. An object whose m_hMenu was cleared by assignment, which MenuRelease itself does to wrappers, can therefore be deleted while its entry remains. The destructor now always takes the object out of the lists, so ReleaseDead never follows a dangling pointer.

Remove searches all lists instead of only the one for the current handle, for the same reason: m_hMenu may no longer match the list the object sits in. Add calls Remove first, so an object appears in one list at most. Remove also erases a list that becomes empty, which is what allows Newest to call back() without a check.

The lifetime at exit has to stay as it is. The attached objects remain in an allocation that is never freed, so a CMenu with static storage can still detach during shutdown. The wrappers stay in a separate static map. When that map is destroyed, each wrapper's destructor reaches the lists, which still exist at that point. Merging both into one map would make a wrapper's destructor walk the container that is erasing it, so I keep them apart.

For callers, the signatures and return values of Attach, Detach and DestroyMenu stay the same. The message macros for WM_INITMENUPOPUP and WM_MENUCHAR pass CMenu::FromHandle results to handlers, so they gain an object with a matching handle without any change of their own. One visible difference is that an object whose menu was destroyed through another object now has a null m_hMenu. Its own DestroyMenu then returns FALSE at the first check, and it can be attached again.

Tests should pin down the three cases. With A and B on one menu, detaching in either order must leave the other as the result of FromHandlePermanent. A wrapper that is detached must come back from FromHandle with its handle, and one attached to a second menu must not be returned for the first. After one object destroys a shared menu, the other must hold nullptr. The same check with an object on a submenu depends on DestroyMenu taking submenus with it, which still has to be confirmed for this window system.

@@ -1,8 +1,13 @@
 // MFC-style control wrappers and menus.
 #include "platform/win/controls/afxctl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -248,71 +253,159 @@
     delete m;
   }
 };
-std::map<HMENU, std::unique_ptr<CMenu, MenuRelease>>& MenuWrappers() {
-  static std::map<HMENU, std::unique_ptr<CMenu, MenuRelease>> w;
+using MenuWrapper = std::unique_ptr<CMenu, MenuRelease>;
+
+// The temporary wrappers, each under the menu it was made for. To its user a wrapper is an ordinary
+// CMenu, which can be detached or attached to another menu, so the handle it holds may differ from
+// its key. A menu whose wrapper went to another menu gets a second one, hence the multimap.
+std::multimap<HMENU, MenuWrapper>& MenuWrappers() {
+  static std::multimap<HMENU, MenuWrapper> w;
   return w;
 }
+
+// The wrapper that stands for menu, or null when there is none. A wrapper that was detached gets
+// its handle back, so a pointer handed out earlier is good again. A wrapper that was attached to
+// another menu is passed over, since it belongs to that menu now.
+CMenu* CachedWrapper(HMENU menu) {
+  auto [first, last] = MenuWrappers().equal_range(menu);
+  for (auto it = first; it != last; ++it) {
+    CMenu* wrapper = it->second.get();
+    if (!wrapper->m_hMenu) wrapper->m_hMenu = menu;
+    if (wrapper->m_hMenu == menu) return wrapper;
+  }
+  return nullptr;
+}
+
+// Erases the wrappers whose menus IsMenu no longer knows. A wrapper attached to another menu stays
+// as long as that menu lives. This must not run from DestroyMenu, which may have been called on a
+// wrapper: the object would be deleted inside its own member function.
+void DropDeadWrappers() {
+  auto& w = MenuWrappers();
+  for (auto s = w.begin(); s != w.end();) {
+    HMENU held = s->second->m_hMenu;
+    bool alive = ::IsMenu(s->first) || (held && ::IsMenu(held));
+    s = alive ? std::next(s) : w.erase(s);
+  }
+}
 }  // namespace
 
-CMenu::~CMenu() { DestroyMenu(); }
-
 namespace {
-// Menus attached to an object of their own: owner-drawn items are drawn and measured by that object.
-std::map<HMENU, CMenu*>& PermanentMenus() {
-  // Allocated and never freed, so the map outlives static destruction: a CMenu destroyed at exit
-  // can still Detach from it.
-  static auto* m = new std::map<HMENU, CMenu*>;
-  return *m;
-}
+// Menus attached to objects of their own: owner-drawn items are drawn and measured by that object.
+// Several objects can be attached to one menu. They are listed oldest first and the newest answers
+// for the menu; when it lets go, the one before it answers again.
+class AttachedMenus {
+ public:
+  // Allocated and never freed, so the lists outlive static destruction: a CMenu destroyed at exit
+  // can still Detach from them.
+  static AttachedMenus& Get() {
+    static auto* m = new AttachedMenus;
+    return *m;
+  }
+
+  // The object attached last, or null when there is none. No list is ever left empty, so back() is
+  // safe on any list found.
+  CMenu* Newest(HMENU menu) const {
+    auto it = m_lists.find(menu);
+    return it == m_lists.end() ? nullptr : it->second.back();
+  }
+
+  // An object is in one list at most, so it leaves the list it may still be in before it joins
+  // this one.
+  void Add(HMENU menu, CMenu* object) {
+    Remove(object);
+    m_lists[menu].push_back(object);
+  }
+
+  // Searches all lists rather than the one for the object's handle: m_hMenu can be assigned
+  // directly, so it need not name the list the object is in. An object in no list is fine.
+  void Remove(const CMenu* object) {
+    for (auto it = m_lists.begin(); it != m_lists.end();) {
+      auto& list = it->second;
+      list.erase(std::remove(list.begin(), list.end(), object), list.end());
+      it = list.empty() ? m_lists.erase(it) : std::next(it);
+    }
+  }
+
+  // Drops the lists of menus that IsMenu no longer knows and clears the handle in their objects, so
+  // that none of them later destroys a new menu that was given the same handle value. A handle that
+  // was assigned since then is left alone.
+  void ReleaseDead() {
+    for (auto it = m_lists.begin(); it != m_lists.end();) {
+      if (::IsMenu(it->first)) {
+        ++it;
+        continue;
+      }
+      for (CMenu* object : it->second) {
+        if (object->m_hMenu == it->first) object->m_hMenu = nullptr;
+      }
+      it = m_lists.erase(it);
+    }
+  }
+
+ private:
+  std::map<HMENU, std::vector<CMenu*>> m_lists;
+};
 }  // namespace
 
+// DestroyMenu does nothing when m_hMenu is null, but an object whose handle was cleared by
+// assignment can still be listed. It is therefore taken out here in any case, and the lists never
+// point at a deleted object.
+CMenu::~CMenu() {
+  DestroyMenu();
+  AttachedMenus::Get().Remove(this);
+}
+
+// With several objects attached to the menu, the one attached last is returned. Temporary wrappers
+// do not count unless their user attached them.
 CMenu* CMenu::FromHandlePermanent(HMENU menu) {
-  auto it = PermanentMenus().find(menu);
-  return it == PermanentMenus().end() ? nullptr : it->second;
-}
-
-// A permanent object comes first, then a cached wrapper. Only when a new wrapper is made are the
-// wrappers whose menus IsMenu no longer knows erased. The map owns every wrapper, so the pointer
+  return AttachedMenus::Get().Newest(menu);
+}
+
+// A permanent object comes first, then a cached wrapper that stands for the menu, then a new one.
+// Only when a new wrapper is made are the wrappers of dead menus erased, so a wrapper's pointer
+// stays good at least as long as its menu lives. The map owns every wrapper, so the pointer
 // returned must not be deleted.
 CMenu* CMenu::FromHandle(HMENU menu) {
   if (!menu) return nullptr;
   if (CMenu* own = FromHandlePermanent(menu)) return own;
-  auto& w = MenuWrappers();
-  auto it = w.find(menu);
-  if (it != w.end()) return it->second.get();
-  for (auto s = w.begin(); s != w.end();) s = ::IsMenu(s->first) ? std::next(s) : w.erase(s);
-  std::unique_ptr<CMenu, MenuRelease> m(new CMenu);
+  if (CMenu* cached = CachedWrapper(menu)) return cached;
+  DropDeadWrappers();
+  MenuWrapper m(new CMenu);
   m->m_hMenu = menu;
   CMenu* p = m.get();
-  w[menu] = std::move(m);
+  MenuWrappers().emplace(menu, std::move(m));
   return p;
 }
 
 // Fails on a null handle or when this object already holds one. A second object attached to the
-// same handle takes the map entry over.
+// same handle answers for the menu from then on; the first stays attached behind it and answers
+// again once the second has let go.
 BOOL CMenu::Attach(HMENU menu) {
   if (!menu || m_hMenu) return FALSE;
   m_hMenu = menu;
-  PermanentMenus()[menu] = this;
+  AttachedMenus::Get().Add(menu, this);
   return TRUE;
 }
 
-// The entry is erased only while it still points at this object, so another object attached later
-// to the same handle keeps its own.
+// Only this object lets go. Others attached to the same handle, earlier or later, stay attached, and
+// the newest of them answers for the menu. A temporary wrapper may be detached too; FromHandle gives
+// it the handle back when the menu is next asked for.
 HMENU CMenu::Detach() {
   HMENU h = m_hMenu;
   m_hMenu = nullptr;
-  auto it = PermanentMenus().find(h);
-  if (it != PermanentMenus().end() && it->second == this) PermanentMenus().erase(it);
+  AttachedMenus::Get().Remove(this);
   return h;
 }
 
-// Detach runs first, so the map holds no entry for a handle already destroyed; FALSE when no menu
-// is attached.
+// FALSE when no menu is attached. The menu is gone for the other objects attached to it as well, and
+// so are any submenus that were destroyed with it. ReleaseDead runs after the system call, when
+// IsMenu can tell which handles died, and clears them in the objects that still hold them.
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
   HMENU h = Detach();
-  return ::DestroyMenu(h);
+  BOOL destroyed = ::DestroyMenu(h);
+  AttachedMenus::Get().ReleaseDead();
+  return destroyed;
 }
 
 // The text goes through a 1024-byte buffer that starts zeroed; the return value is GetMenuString's
